Several checks in the key-value file tests pass even when the behaviour they describe is broken. An absent key looks the same as an empty value, the lookup test's comment could never match the key being sought, and identical lines cannot show that the first 262,144 entries are the ones kept. The size refusal is tried only at 2 GiB, and the symbolic link test checks neither where the link points nor for leftover files, with a mode that a common umask also produces. Make these checks fail when their behaviour breaks, so that a regression is noticed.

The fault is in the tests, not in the parser. A test earns its place by failing when the behaviour it names goes wrong, and several expectations here cannot do that. Their inputs or comparisons give the same answer for right and wrong behaviour. I want each one to separate the two, using only behaviour that the interface of KeyValueFile already promises, so the program itself needs no change.

The encoding test is the clearest case. It compares entry ? entry->value : "" with the expected string, so a null result from findEntry and a found entry with an empty value both become "". For the bytes EF BB BF the expected value is "", and the comment beside it says there are no entries. If parse wrongly returned a key "k" with an empty value for those bytes, the present comparison would still pass.

I make the expected value a std::optional<std::string>, where std::nullopt means that no key "k" may be found. The loop fills a local optional only when findEntry returns an entry, and then compares the two optionals. For the mark alone the correct result is now nullopt against nullopt, while a wrongly produced empty entry gives an optional holding "" and fails. I also add a case for "k =" after a mark, whose expected value is "", so both sides of the distinction are exercised.

A separate boolean field in Case would also work, but every row would have to carry it and the loop would need two expectations. The optional keeps the rows as short as they are, because a string literal converts to it implicitly. It needs the <optional> include, which I add directly and do not rely on through another header.

A missing "k" still says little about what the parser made of the bytes. For "\xEF\xBBk = 1" the comment claims that the key reads as three characters, yet a parser that dropped the line altogether would satisfy the lookup. Read as ISO-8859-1, EF becomes C3 AF and BB becomes C2 BB, so I compare the whole parse result with one key entry named "\xC3\xAF\xC2\xBBk" with the value "1". For the mark alone I check that parse returns an empty vector.

The lookup test has a subtler gap. Its message says that "beta" is not found because of comments and grouped keys, but the comment line is "; beta = 3", whose stored text is "beta = 3". That text never equals "beta", so a findEntry that forgot to look at the entry's kind would still pass over it. The comment half of the claim is therefore never tested.

I keep that line and add "; beta" after it, whose stored text is exactly the name being looked up. A lookup that ignores the kind now returns the comment entry, and the expectation fails. I do the same for the header by looking up "more", which is the text of the group entry. Since both checks depend on those texts, I first assert that there are seven entries and compare the comment at index 3 and the group at index 5 with their expected forms.

The same test tries "alph" to show that a prefix does not match. This covers only a sought key shorter than the stored one. A comparison that stopped at the end of the stored key would accept "alphabet" for "alpha", so I add that lookup as well and expect null.

In the size test, all 300,000 lines are "a=", so every entry is identical. The comment says the first 262,144 are kept, but a parser that kept the last 262,144 would give the same size and pass. I number the lines from 0, so the kept entries must begin with the value "0" and end with "262143". If the last ones were kept instead, the front value would be "37856". The size becomes an ASSERT_EQ because front() and back() need a non-empty vector. The numbered text is under 3 MB, so it stays modest.

The size refusal is only tried with a 2 GiB file, which a limit of 1 GiB would also refuse. I resize the sparse file to 16 MiB plus one byte and expect the same failure text. I use a new KeyValueFile for it, because on the first object a text left from the earlier refusal could satisfy the comparison. I leave a file of exactly 16 MiB alone: the wording suggests it is accepted, but the new check only needs to pin the refusing side.

The symbolic link test has three gaps. is_symlink(link) is true for a link to anywhere, so I also compare the link's target with real. Nothing checks that the temporary file is gone, so I expect exactly two names in the directory; counting them avoids depending on listing order. Finally, rw-r----- is what a newly created file with mode 0666 gets under a umask of 027, so on such a machine the permission check could pass with nothing carried over. I use rw-r-x--- instead, because a umask only clears bits and can never add the execute bit to 0666.

ReplacementFile promises to keep a replaced file's permission bits and to write through a followed link, so these expectations ask for nothing new. I compare the link target as a string, not as a std::filesystem::path, because some versions of the test library probably print paths badly. What these tests should pin down is now visible in the inputs themselves: absent against empty, kind against text, first against last, and preserved against freshly created.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,8 @@
 TEST(KeyValueFileParse, TheMarkOrWellFormedUtf8ChoosesTheEncoding) {
   struct Case {
     std::string bytes;
-    std::string value;
+    // Nothing when no key "k" may be found, which is not the same as a key "k" with no value.
+    std::optional<std::string> value;
   };
   // A leading EF BB BF mark makes the bytes UTF-8 and is dropped. Otherwise bytes are read as
   // ISO-8859-1 and converted, so E9 becomes C3 A9. EF BB followed by 'k' is no mark, so the key
@@ -79,8 +81,9 @@
       {"\xEF\xBB\xBFk = caf\xC3\xA9", "caf\xC3\xA9"},  // UTF-8 kept as it is
       {"k = caf\xE9", "caf\xC3\xA9"},                  // ISO-8859-1 E9 is U+00E9
       {"k = \x80\xFF", "\xC2\x80\xC3\xBF"},            // both ends of the upper half
-      {"\xEF\xBB\xBF", ""},                            // a mark alone: no entries
-      {"\xEF\xBBk = 1", ""},                           // too short for a mark: no key "k"
+      {"\xEF\xBB\xBFk =", ""},                         // an empty value is still found
+      {"\xEF\xBB\xBF", std::nullopt},                  // a mark alone: no entries
+      {"\xEF\xBBk = 1", std::nullopt},                 // too short for a mark: no key "k"
       // Without a mark, well-formed UTF-8 with a character of several bytes is read as UTF-8;
       // anything else stays ISO-8859-1.
       {"k = h\xC3\xA9ros.png", "h\xC3\xA9ros.png"},
@@ -92,22 +95,37 @@
   for (const Case& c : cases) {
     const std::vector<Entry> entries = KeyValueFile::parse(c.bytes);
     const Entry* entry = KeyValueFile::findEntry(entries, "k");
-    EXPECT_EQ(entry ? entry->value : "", c.value) << c.bytes;
+    std::optional<std::string> found;
+    if (entry) found = entry->value;
+    EXPECT_EQ(found, c.value) << c.bytes;
   }
+  // Where "k" is not found, the whole result shows why: the mark alone leaves nothing, and the
+  // two bytes of a cut-off mark are converted and stay in front of the key.
+  EXPECT_TRUE(KeyValueFile::parse("\xEF\xBB\xBF").empty());
+  const std::vector<Entry> cutMark{{Kind::Key, "\xC3\xAF\xC2\xBBk", "1"}};
+  EXPECT_EQ(KeyValueFile::parse("\xEF\xBBk = 1"), cutMark);
 }
 
 TEST(KeyValueFileLookup, IgnoresAsciiCaseTakesTheFirstAndStopsAtAGroup) {
   const std::vector<Entry> entries = KeyValueFile::parse(
       "\xEF\xBB\xBF"
-      "alpha = 1\nALPHA = 2\n; beta = 3\n\xC3\x89t\xC3\xA9 = 4\n[more]\nbeta = 5\n");
+      "alpha = 1\nALPHA = 2\n; beta = 3\n; beta\n\xC3\x89t\xC3\xA9 = 4\n[more]\nbeta = 5\n");
+  // The comment '; beta' and the header '[more]' hold exactly the text looked up below, so only
+  // their kind keeps them from being found.
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(entries[3], (Entry{Kind::Comment, "beta", ""}));
+  EXPECT_EQ(entries[5], (Entry{Kind::Group, "more", ""}));
   // Lookup folds only ASCII letters, so 'Alpha' finds the first of the two spellings, with value
   // 1.
   ASSERT_NE(KeyValueFile::findEntry(entries, "Alpha"), nullptr);
   EXPECT_EQ(KeyValueFile::findEntry(entries, "Alpha")->value, "1");
   EXPECT_EQ(KeyValueFile::findEntry(entries, "beta"), nullptr) << "comments and grouped keys";
+  EXPECT_EQ(KeyValueFile::findEntry(entries, "more"), nullptr) << "a group header is no key";
   ASSERT_NE(KeyValueFile::findEntry(entries, "\xC3\x89t\xC3\xA9"), nullptr);
   EXPECT_EQ(KeyValueFile::findEntry(entries, "\xC3\xA9t\xC3\xA9"), nullptr) << "only A to Z fold";
+  // Neither a shorter nor a longer key matches 'alpha'.
   EXPECT_EQ(KeyValueFile::findEntry(entries, "alph"), nullptr);
+  EXPECT_EQ(KeyValueFile::findEntry(entries, "alphabet"), nullptr);
 }
 
 TEST(KeyValueFileParse, IntegerValues) {
@@ -188,12 +206,21 @@
   KeyValueFile file;
   EXPECT_FALSE(file.open(dir.file("sparse.anf")));
   EXPECT_EQ(file.failure(), "larger than 16 MiB, too large for a document");
+  // One byte past 16 MiB is refused too. A new object holds no failure text from before.
+  std::filesystem::resize_file(dir.file("sparse.anf"), (std::uintmax_t{16} << 20) + 1);
+  KeyValueFile justOver;
+  EXPECT_FALSE(justOver.open(dir.file("sparse.anf")));
+  EXPECT_EQ(justOver.failure(), "larger than 16 MiB, too large for a document");
 
   std::string lines;
   for (int i = 0; i < 300000; ++i)
-    lines += "a=\n";
-  // 300,000 one-entry lines are cut to the first 262,144 entries.
-  EXPECT_EQ(KeyValueFile::parse(lines).size(), 262144u);
+    lines += "a=" + std::to_string(i) + "\n";
+  // 300,000 one-entry lines are cut to the first 262,144 entries; each value is the number of its
+  // line, counted from 0, so the values at both ends show which entries were kept.
+  const std::vector<Entry> kept = KeyValueFile::parse(lines);
+  ASSERT_EQ(kept.size(), 262144u);
+  EXPECT_EQ(kept.front().value, "0");
+  EXPECT_EQ(kept.back().value, "262143");
 }
 
 TEST(KeyValueFile, WritesTheExactBytesAndReplacesARepeatedKeyInPlace) {
@@ -286,18 +313,23 @@
   const std::string real = dir.file("real.anf");
   const std::string link = dir.file("link.anf");
   writeBytes(real, "old");
-  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // rw-r-x---: a umask only clears bits, so it never gives a new rw-rw-rw- file this mode.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                         fs::perms::group_exec;
+  fs::permissions(real, mode);
   fs::create_symlink(real, link);
   KeyValueFile file;
-  // Saving through the link writes the target and leaves the link in place. The target's rw-r-----
-  // mode survives, and masking with perms::all compares only the permission bits.
+  // Saving through the link writes the target and leaves the link in place, still naming the same
+  // target. The target's mode survives, and masking with perms::all compares only the permission
+  // bits.
   ASSERT_TRUE(file.create(link));
   file.writeText("a", "1");
   ASSERT_TRUE(file.close());
-  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
   EXPECT_EQ(readBytes(real), "\xEF\xBB\xBF\r\na = 1\r\n");
-  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+  EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "only the target and the link remain";
 }
 
 }  // namespace
